The record tests for single tiles and melds promise that a refused record changes nothing, but they look at too little to prove it. A damaged tile record is judged by the kind and serial alone, and a cut one by the kind alone. A damaged meld record is read into an empty meld. Please compare the whole stored form after each refusal and confirm that the undamaged tile record is accepted. Also cover values just below the allowed ranges, a meld's exposed flag, meld records cut at any length, and the serial limit for different tile counts.

The test DamagedTileRecordsChangeNothing claims more than it checks. After each damaged record it looks at fKind and fSerial of the target, and in the loop over shortened records it looks at fKind only. The header promises that a refused mRead changes nothing, and a tile record also holds dora counts, moves, a discard spot, a state, flags and two players. A reader that stored some of those before it found the fault would still pass.

Take the "claimer 3" row as an example. The fault sits in byte 20, the last one, so everything before it has been decoded by then. Suppose mRead stored fDiscardSpot early. The present target starts with the default spot of -1, and the good record also carries -1. Kind 3 and serial 12 are untouched, so the test passes. If the target has spot 42 and its whole stored form is compared, the early store turns 42 into -1 and the comparison fails.

That shows two things are needed: a comparison of the full record, and a target whose values differ from those in the good record. I therefore give the target a dora count, a move, a spot, a state, a joker kind, a face-up flag, an owner and a claimer that the good record does not have. The comparison itself already exists as gExpectRefused, which writes the record before and after the read and compares the bytes. Kind and serial are part of those bytes, so the two separate checks are covered by it.

gExpectRefused calls mRead with the reader alone, and for a tile that means the default limit kMJMaxTiles. The "serial 136" row depends on a limit of 136, so passing the tile straight to the helper would probably let that row be accepted. The support header solves the same problem for melds with tMeldOnWall, a small struct that binds the extra argument. I follow that pattern with tTileInSet, which holds a tile and its tile count. The alternative is to repeat the byte comparison by hand in each loop, which duplicates what the helpers do.

There is a second weakness in the same test: nothing there shows that the undamaged bytes are accepted. If the good record were refused for some unrelated reason, each row of the table would be refused as well and the test would pass without testing the damage. A round trip of the good record directly after the size assertion closes that. It uses the same limit of 136 as the damaged reads, so the only difference between acceptance and refusal is the damaged field.

The table mostly probes the upper side of the ranges: dora count 9, spot 100, state 4, kind 44, flag 2. The negative move is the one value below zero. I add a dora count, state, kind and flag of -1, a spot of -2, an owner of 9 and a claimer of 14. The spot needs -2 because -1 is its legal value for no spot. The header allows 0 and 10 to 13 for a player, so 9 is the nearest refused value below the seats and 14 the nearest above them.

These values fit the existing single-byte encoding. In a signed field 0x40 is the sign and the low six bits are the magnitude, so 0x41 is -1 and 0x42 is -2. None of the new rows needs a second byte, so the insertion code in the loop does nothing extra for them. The offsets are the ones the table already uses, and the assertion on 21 bytes still guards them.

The serial limit deserves its own test, because the tile count is an argument of mRead and the damaged-record test only ever passes 136. For serials 28, 135 and 143 the new test reads the record with a count one above the serial, which must succeed, and with a count equal to the serial, which must be refused. For serial 28 that means 29 tiles accept it and 28 tiles do not. A reader that ignored the argument and always compared with 136 would pass the present "serial 136" row, yet it would fail here for serial 28 with 28 tiles.

The same test also covers the call without a count. There the limit is kMJMaxTiles, so I read a record with the serial one below it and expect a round trip, then one with exactly that serial and expect a refusal. I derive both serials from the constant instead of writing a number, so the test follows the header if the largest tile set grows.

This makes the comment in the round-trip test worth mending. It calls serial 135 the highest accepted value, which holds only for a set of 136 tiles, and its wording is garbled as well. The new wording ties 135 to that tile count. Its reference to the next test remains right because I put the serial test before the round-trip test and not between the two.

The meld test has the same blind spot in another form. It already uses gExpectRefused, but the target is an empty pair with move 0, so a reader that cleared the tiles before refusing would leave the same bytes. With two tiles and a move of 5 in the target, such a loss shows. I also add kind -1 and an exposed value of 2, since only kind 6 covers the kind and exposed bytes today.

Finally, the meld test cuts off just the last byte, which falls inside the two-byte serial 140. gExpectCutsRefused tries each shorter length from zero up, and that includes the present case. The same helper replaces the hand-written loop for tiles. What the tests should pin down is therefore uniform: a valid record reads whole, a value just outside its range is refused, and a refusal leaves the complete stored form as it was. No engine code has to change, because the header already states each of these rules.

@@ -257,6 +257,38 @@
   EXPECT_EQ(mWall().mGetTile(100)->mGetHandPosition(), 0);
 }
 
+// A tile as the record helpers read it: with the tile count that bounds its serial.
+struct tTileInSet {
+  tMJLogicTile& fTile;
+  uint32_t fTileCount;
+  size_t mWrite(std::vector<uint8_t>& out) const { return fTile.mWrite(out); }
+  bool mRead(tVarReader& in) { return fTile.mRead(in, fTileCount); }
+};
+
+TEST_F(tMJTileTest, TheTileCountBoundsTheSerialOfARecord) {
+  mStart(kMJChinese);
+  tMJLogicTile tile(7, fGame.get());
+  tMJLogicTile other(3, fGame.get());
+  for (const uint32_t serial : {28u, 135u, 143u}) {
+    tile.fSerial = serial;
+    const std::vector<uint8_t> bytes = gRecordBytes(tile);
+    // Serials count from 0, so a set needs one tile more than the serial to hold it.
+    tMJLogicTile back(0, fGame.get());
+    tTileInSet enough{back, serial + 1};
+    gExpectRoundTrip(bytes, enough);
+    EXPECT_EQ(back.fSerial, serial);
+    tTileInSet oneShort{other, serial};
+    gExpectRefused(oneShort, bytes, "serial " + std::to_string(serial));
+  }
+  // Without a count the largest tile set is the limit.
+  const uint32_t most = static_cast<uint32_t>(kMJMaxTiles);
+  tMJLogicTile back(0, fGame.get());
+  tile.fSerial = most - 1;
+  gExpectRoundTrip(gRecordBytes(tile), back);
+  tile.fSerial = most;
+  gExpectRefused(back, gRecordBytes(tile), "serial past the largest set");
+}
+
 TEST_F(tMJTileTest, TileRecordsRoundTripByteExactAndPlayersByTheirSeats) {
   mStart(kMJJapanese);
   tMJLogicTile tile(kMJJoker, fGame.get());
@@ -265,8 +297,8 @@
   tile.fKanUraDoraCount = 1;
   tile.fState = tMJLogicTile::kReplacement;
   tile.fJokerKind = 5;
-  // 300 needs more than one byte in the record. The spot 99 and the serial 135 below are and above
-  // are the highest values accepted; the next test refuses 100 and 136.
+  // 300 needs more than one byte in the record. The spot 99 below is the highest accepted, and the
+  // serial 135 above is the highest in a set of 136 tiles; the next test refuses 100 and 136.
   tile.fDrawnMove = 300;
   tile.fDiscardedMove = 12;
   tile.fDiscardSpot = 99;
@@ -301,31 +333,40 @@
   } cases[] = {{"dora count 9", 0, {9}},        {"negative move", 4, {0x41}}, {"spot 100", 7, {0xA4, 0x01}},
                {"serial 136", 9, {0x88, 0x01}}, {"state 4", 10, {4}},         {"kind 44", 11, {44}},
                {"joker kind 50", 12, {50}},     {"flag 2", 13, {2}},          {"owner 14", 19, {14}},
-               {"claimer 3", 20, {3}}};
+               {"claimer 3", 20, {3}},          {"dora count -1", 0, {0x41}}, {"spot -2", 7, {0x42}},
+               {"state -1", 10, {0x41}},        {"kind -1", 11, {0x41}},      {"flag -1", 13, {0x41}},
+               {"owner 9", 19, {9}},            {"claimer 14", 20, {14}}};
   // The offsets hold only while each field fits its expected bytes. A changed layout must stop the
   // test here, or the damage would hit the wrong fields.
   ASSERT_EQ(bytes.size(), 21u);
+  // The undamaged record must be accepted, or the refusals below would prove nothing.
+  tMJLogicTile back(0, fGame.get());
+  tTileInSet backInSet{back, 136};
+  gExpectRoundTrip(bytes, backInSet);
+  // The target differs from the good record in all kinds of fields, so a value stored before the
+  // refusal shows.
+  tMJLogicTile target(3, fGame.get());
+  target.fSerial = 12;
+  target.fDoraCount = 2;
+  target.fDrawnMove = 30;
+  target.fDiscardSpot = 42;
+  target.fState = tMJLogicTile::kDrawn;
+  target.fJokerKind = 4;
+  target.fFaceUp = 1;
+  target.fOwner = &mPlayer(1);
+  target.fClaimer = &mPlayer(2);
+  tTileInSet targetInSet{target, 136};
   for (const auto& c : cases) {
     std::vector<uint8_t> damaged = bytes;
     damaged[c.fAt] = c.fValue[0];
     // The second byte of a two-byte value is slipped in behind the first, so the later fields move
     // along but keep their values.
     damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(c.fAt) + 1, c.fValue.begin() + 1, c.fValue.end());
-    tMJLogicTile target(3, fGame.get());
-    target.fSerial = 12;
-    tVarReader reader(damaged.data(), damaged.size());
-    EXPECT_FALSE(target.mRead(reader, 136)) << c.fWhat;
-    // Even a fault in the last bytes, such as the claimer's, must leave the kind and serial alone,
+    // Even a fault in the last bytes, such as the claimer's, must leave every stored field alone,
     // so nothing may be stored before the whole record has been checked.
-    EXPECT_EQ(target.fKind, 3) << c.fWhat;
-    EXPECT_EQ(target.fSerial, 12u) << c.fWhat;
-  }
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    tMJLogicTile target(3, fGame.get());
-    tVarReader reader(bytes.data(), cut);
-    EXPECT_FALSE(target.mRead(reader, 136)) << cut;
-    EXPECT_EQ(target.fKind, 3);
-  }
+    gExpectRefused(targetInSet, damaged, c.fWhat);
+  }
+  gExpectCutsRefused(targetInSet, bytes);
 }
 
 TEST_F(tMJTileTest, MeldRecordsRoundTripAndRefuseDamage) {
@@ -341,7 +382,10 @@
   gExpectRoundTrip(bytes, backOnWall);
   EXPECT_EQ(back.fTiles[3], mWall().mGetTile(140));
 
+  // The target has tiles and a move of its own, so a refusal that emptied it would show.
   tTileSet target(tTileSet::kPair, 1);
+  for (const uint32_t serial : {60u, 61u}) target.mAddTile(mWall().mGetTile(serial));
+  target.fMove = 5;
   tMeldOnWall targetOnWall{target, mWall()};
   const auto refused = [&](std::vector<uint8_t> damaged, const char* what) {
     gExpectRefused(targetOnWall, damaged, what);
@@ -365,7 +409,13 @@
   beyond[7] = 0x98;  // serial 152 and up are no tiles
   beyond[8] = 0x01;
   refused(beyond, "serial past the wall");
-  refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "cut short");
+  std::vector<uint8_t> below = bytes;
+  below[1] = 0x41;  // -1: 0x40 is the sign
+  refused(below, "kind -1");
+  std::vector<uint8_t> exposed = bytes;
+  exposed[2] = 2;
+  refused(exposed, "exposed flag 2");
+  gExpectCutsRefused(targetOnWall, bytes);
 }
 
 }  // namespace
